The plan characters of PlanMapText offer no structural brush that stops halfway up: walls and doors run from floor to ceiling, and only the furniture box ends at half the height. Tests of portals, floods and areas therefore cannot draw an opening above a step or below a lintel. Plans should also accept 's' for a solid step, 'l' for a solid lintel, 'A' for an area portal door under a lintel, and 'p' for a shallow pool, with runs in a row merged. These four letters count as open today. Map text for the existing cell kinds must stay the same.

PlanMapText turns each character of a plan row into brushes. A run of '#' becomes one box from z = 0 to h, and a run of 'D' becomes one func_areaportal entity whose brush has the same vertical range. The only box here that ends lower is the 'f' table, which stops at h / 2, but it is a detail brush and leaves a quarter of the cell free on each side. No structural brush of a plan therefore has a horizontal face between the floor and the ceiling.

This matters because the fixture serves tests of portals, floods and areas. An opening cut into a wall is the usual place where a portal is shorter than the room, and a plan cannot draw one today. A test that wants it has to write its boxes by hand with BoxBrushSource and lose the plan's readability. An area portal door under a lintel, a very common arrangement in real maps, cannot be drawn either.

I want four further characters. 's' is a structural step from the floor to the middle, 'l' is a structural lintel from the middle to the ceiling, 'A' is a low doorway with an area portal brush below the middle and a lintel above it, and 'p' is water up to the middle. The lintel and the step differ in which half stays open, so a test can choose whether a portal lies low or high. The pool gives a horizontal water surface with air above it, which the full-height 'w' column does not.

A more general design would be a height per cell or a second grid of heights. That needs new members in CellPlan, which is declared in the header and filled by many tests, and it makes a plan harder to read at a glance. A single letter per cell keeps the drawing style that '#', 'D' and 'f' already follow. One fixed middle height is enough to get a horizontal edge into the tree.

The middle is h / 2, the value the table already uses, so I give it the name mid and let the table use it too. Sharing one height has a practical benefit: steps, lintels, doors and tables in one plan meet on the same plane and do not scatter several nearly equal split planes. For an odd height the integer division rounds down, but the door and the lintel of an 'A' cell still meet exactly, because both take the same mid.

As a concrete case I take the rows "######", "#.s..#", "######" with cell 64, height 64 and both plan origins 0. The 's' sits in row 1, column 2, so x0 is 128, y0 is 64 and y1 is 128. Under the present code that character matches no branch, col advances by one and the cell is simply open. With the new branch the world gains a box from (128, 64, 0) to (192, 128, 32) with the texture "step", and the upper 32 units stay open.

If the same cell holds 'A', the world gains a lintel from (128, 64, 32) to (192, 128, 64), and the other entities gain a func_areaportal whose brush goes from (128, 64, 0) to (192, 128, 32). The door has to go into the separate string, as for 'D', because the world entity is still open at that point. Two neighbouring cells "AA" give one lintel and one entity, both 128 units long, which matches the rule of one area portal per run.

Merging runs is worth doing for all four kinds. Separate boxes side by side would add brush faces inside the solid and could put extra splits into a tree that a test wants to keep small. The loops that find the end of a '#' run and of a 'D' run differ only in the character they compare, and a third copy would be one too many, so a small function RunEnd compares with the character at the starting column. For '#' and 'D' it stops at the same column as the present loops. The area portal text likewise moves into AreaPortalText with the top height as a parameter, and 'D' passes h, so its text is unchanged.

The comment of WedgePairText needs attention. It says that no brush of a plan has a side on z = h - 8, and the wedge's textured bevel depends on that. With h = 16 the middle is 8, which equals h - 8, so the statement already fails for a table, and the new kinds would make it fail more often. For any height above 16, h - 8 is greater than h / 2 and less than h, so I state the condition in that form. The geometry of the wedge itself stays as it is.

Two things can surprise a user of the new cells. The default z of CellCenter is 32, which is exactly the middle of a plan with the default height of 64, so a point placed that way lies on the boundary between the solid and the open half. A test has to pass a z inside the open half, for instance 16 under a lintel or 48 above a step. Also, such a cell on the plan's rim is not sealed, so it leaks just as an open cell does. I describe both next to the list of the new letters above PlanMapText.

Compatibility depends on the four letters not being in use. Today they count as open only because they have no branch, and the cell list documented with CellPlan does not contain them, so a plan that follows the documentation does not change. It still has to be checked that no test uses one of them as an informal marker for an open cell.

A test should pin down the vertical extents first. Two rooms joined by an 'l' cell should have passable portals in the doorway that do not reach above the middle, and with 's' portals that do not reach below it. For "AA", exactly one func_areaportal entity should appear. A plan with only the older characters should give the same text as before.

@@ -83,6 +83,20 @@
                           Vec3{float(x1), float(y1), float(z1)}, texture, contents, surface_flags);
 }
 
+// A func_areaportal entity whose one brush stands on z = 0 and reaches up to top.
+std::string AreaPortalText(int x0, int y0, int x1, int y1, int top) {
+    return "{\n\"classname\" \"func_areaportal\"\n" +
+           BoxText(x0, y0, 0, x1, y1, top, "door", 0) + "}\n";
+}
+
+// The column after the last cell of the run of equal cells that starts at col.
+int RunEnd(const std::string& line, int col) {
+    int end = col;
+    while (end < static_cast<int>(line.size()) && line[end] == line[col])
+        end++;
+    return end;
+}
+
 std::string BrushText(const std::vector<std::string>& sides) {
     std::string text = "{\n";
     for (const std::string& side : sides)
@@ -92,8 +106,10 @@
 
 // Two detail brushes filling x0..x1, y0..y1, 0..h, cut by the plane through the edges (x0, z 0)
 // and (x1, z h - 8): a wedge under the slope and the rest above it. The wedge gets bevels at x0
-// and z = h - 8; no brush of a plan has a side on z = h - 8, so that bevel never lies on a split
-// and keeps its texture, which keeps the wedge's leaves CONTENTS_SOLID | CONTENTS_DETAIL.
+// and z = h - 8. Between floor and ceiling the other brushes of a plan have horizontal sides on
+// z = h / 2 only, which is below h - 8 for every height above 16. In such a plan the upper bevel
+// never lies on a split and keeps its texture, which keeps the wedge's leaves
+// CONTENTS_SOLID | CONTENTS_DETAIL.
 std::string WedgePairText(int x0, int y0, int x1, int y1, int h) {
     const int detail = CONTENTS_SOLID | CONTENTS_DETAIL;
     const int top = h - 8;
@@ -231,6 +247,15 @@
 // World brushes and other entities are collected in separate strings, so that the world entity can
 // be closed before the others begin. The world must come first, because the tree builders take
 // entity 0 as the world. A character without a case below counts as open.
+//
+// Besides the cells listed with CellPlan, four kinds change at the middle, z = height / 2:
+//   's' step: structural solid below the middle, open above it
+//   'l' lintel: open below the middle, structural solid above it
+//   'A' low doorway: a func_areaportal brush below the middle (one entity per run of 'A' cells in
+//       a row), a lintel above it
+//   'p' shallow pool: water (CONTENTS_LIQUID1) below the middle, open above it
+// On the plan's rim they leak like an open cell. A point in one of them needs a z inside the half
+// it is meant for: at the default height of 64, the default z of CellCenter is the middle itself.
 std::string PlanMapText(const CellPlan& plan, const std::vector<PointEntity>& points) {
     int rows = static_cast<int>(plan.rows.size());
     int columns = 0;
@@ -239,6 +264,7 @@
     for (const std::string& r : plan.rows)
         columns = std::max(columns, static_cast<int>(r.size()));
     const int c = plan.cell, h = plan.height;
+    const int mid = h / 2;  // where half-height brushes end or begin
     const int px = plan.x0, py = plan.y0;
 
     std::string world = "{\n\"classname\" \"worldspawn\"\n";
@@ -248,8 +274,8 @@
     for (int r = 0; r < rows; r++) {
         const std::string& line = plan.rows[r];
         int y0 = py + (rows - 1 - r) * c, y1 = y0 + c;
-        // The loop header has no step: runs of '#' and 'D' jump to their end, other cells advance
-        // by one at the bottom.
+        // The loop header has no step: runs of walls, doors and the cells that change at the
+        // middle jump to their end, other cells advance by one at the bottom.
         for (int col = 0; col < static_cast<int>(line.size());) {
             char kind = line[col];
             int x0 = px + col * c;
@@ -257,9 +283,7 @@
                 // Merging goes along the row only. The row "######" with 256-unit cells gives one
                 // brush 1536 units long, while solid cells in the rows above and below stay
                 // separate brushes.
-                int end = col;
-                while (end < static_cast<int>(line.size()) && line[end] == '#')
-                    end++;
+                int end = RunEnd(line, col);
                 world += BoxText(x0, y0, 0, px + end * c, y1, h, "wall", 0);
                 col = end;
                 continue;
@@ -273,19 +297,31 @@
                 // A quarter cell is left free on each side: in a 64-unit cell the table covers
                 // 16..48 in x and y and is half the room's height.
                 int q = c / 4;
-                world += BoxText(x0 + q, y0 + q, 0, x0 + c - q, y1 - q, h / 2, "table",
+                world += BoxText(x0 + q, y0 + q, 0, x0 + c - q, y1 - q, mid, "table",
                                  CONTENTS_SOLID | CONTENTS_DETAIL);
             }
             if (kind == 'r')
                 world += WedgePairText(x0, y0, x0 + c, y1, h);
+            if (kind == 's' || kind == 'l' || kind == 'A' || kind == 'p') {
+                // Runs are merged as for '#', so no brush faces lie inside a long step or lintel.
+                int end = RunEnd(line, col);
+                int x1 = px + end * c;
+                if (kind == 's')
+                    world += BoxText(x0, y0, 0, x1, y1, mid, "step", 0);
+                if (kind == 'l' || kind == 'A')
+                    world += BoxText(x0, y0, mid, x1, y1, h, "lintel", 0);
+                if (kind == 'A')
+                    others += AreaPortalText(x0, y0, x1, y1, mid);
+                if (kind == 'p')
+                    world += BoxText(x0, y0, 0, x1, y1, mid, "pool", CONTENTS_LIQUID1);
+                col = end;
+                continue;
+            }
             if (kind == 'D') {  // one area portal entity per run of door cells
-                int end = col;
-                while (end < static_cast<int>(line.size()) && line[end] == 'D')
-                    end++;
+                int end = RunEnd(line, col);
                 // The door goes into its own entity after the world, so the world text has no
                 // brush for these cells.
-                others += "{\n\"classname\" \"func_areaportal\"\n" +
-                          BoxText(x0, y0, 0, px + end * c, y1, h, "door", 0) + "}\n";
+                others += AreaPortalText(x0, y0, px + end * c, y1, h);
                 col = end;
                 continue;
             }
